In the speaker selector, a pill under the pointer or held down is drawn exactly like the pill of the chosen speaker. While the pointer rests on another pill, two look selected, and the row no longer says which speaker is in use. A disabled selector also looks just like a working one. Pointing at a pill, holding it and having chosen it should each look different, with the hovered or held pill still filled in orange. A disabled selector should look faded: label, picture and pills, with the chosen speaker still recognisable. An enabled selector without the pointer on it should look as it does today.

The problem sits in one condition of `paintButton`. It tests `highlighted || down || getToggleState()` and draws the same thing for all three: a full pill in `Stylesheet::ORANGE_02` with white text. Everything else goes to the `else` branch, which draws a thin outline in colour `0x1a000000` and writes the text in `Stylesheet::LABEL_COLOR`. Three different facts are therefore folded into one picture.

That matters because the pills act as a radio group. Suppose "1" is lit and the pointer rests on "2". For "1", `getToggleState()` is true; for "2", `highlighted` is true. Both take the first branch and come out as identical orange pills, so the user has to move the pointer away to learn which speaker is selected. Pressing gives no feedback either, because `down` leads to the same branch that hovering has already reached.

The second gap is the disabled state. Neither the condition in `paintButton` nor the colour that `paint` sets for the label looks at `isEnabled()`. A lit pill on a disabled selector keeps its full orange, and the label keeps its full colour. Whether the program disables this selector today still has to be checked, but a control that cannot be used should not look as if it could.

I want to keep the orange fill for a hovered pill. The class is documented as filled in the ReAmp colour while lit, under the pointer or held, and that is a sensible promise: the fill says that the pill reacts. A translucent hover fill would be the obvious alternative, but it weakens that signal, and it would look much like the faded fill I need for a disabled lit pill. So I keep the solid fill and put a white ring on a pill that is hovered or held but not yet chosen.

The ring needs no geometry of its own. The idle pill already has an outline inset by one scaled pixel, with its sizes clamped at zero and a radius of half its height. Using that same rectangle for the ring keeps it inside the orange shape at any scale factor, and the clamping protects a tiny button in the new case as well. Only the colour has to vary, so the fill and the outline become two separate steps instead of two exclusive branches.

I split the decision into two small helpers local to this source file. `pillStateOf` turns the toggle state, the enabled state and the two flags from the framework into one `PillState`, and `pillLookOf` turns that state into three colours. A longer chain of conditions inside `paintButton` would also work, but it would mix the question of what the pill means with the drawing calls, and that mixing is how the three cases came to share one branch.

The order of the tests in `pillStateOf` is the important part. The toggle state comes first, so the chosen pill looks the same with or without the pointer on it. That is honest, because a click on the lit button leaves the selection as it is, and a ring there would offer something that does not happen. After that comes the enabled state, then `down`, then `highlighted`. `down` has to be tested before `highlighted`, because the framework reports a held button as highlighted too.

For the hovered ring I use white at an alpha of 0.6, and for the held ring opaque white. Both are the same width and in the same place, so pressing strengthens the mark without moving anything under the text. A thicker ring for the held pill would be more striking, but it would come closer to the letters, which are white as well.

With "1" lit and the pointer on "2", the present code gives two pills with an `ORANGE_02` fill and white text. With the new code "1" is `PillState::chosen` and gets the same fill and text as before, with a transparent outline that is skipped. "2" is `PillState::hovered` and gets the same fill and text plus the 0.6 white ring. When the mouse button goes down on "2", its state becomes `PillState::held` and the ring turns opaque. An untouched "Off" stays `PillState::idle`, with the `0x1a000000` outline and `LABEL_COLOR` text it has today.

For a disabled selector I fade colours to an opacity of 0.4 through `fadedIfDisabled`. The lit pill today has its full orange; if `ORANGE_02` is opaque, its alpha goes from 255 to 102. The idle outline goes from an alpha of 26 to 10, and the idle text fades by the same factor. I leave the text of the lit pill in full white, because fading it as well would make it hard to read on a fill that is already pale. The chosen speaker remains recognisable, since its pill is still the one with a fill.

The label and the picture belong to the box rather than to the pills, so `paint` has to take part. JUCE applies the opacity of the current colour to images as well as to text, so fading the colour that is set for the label also fades the picture that `paint` draws afterwards. That is easy to miss when reading, so I put a comment beside the call. When the box is enabled, the helper returns `LABEL_COLOR` unchanged, and both look as they do now.

No extra repaint logic is needed. JUCE's combo box and buttons repaint themselves when their enabled state changes, and a child button counts as disabled when its parent is. This is also why I prefer fading in the paint code to calling `setAlpha` on the component: that would need a hook for the enabled state, which means a new override in the class declaration, for something that the drawing code can simply ask about.

Nothing about selection changes. The panel that owns the box lights the pills through `showSpeaker` with the index from `speakerOf`, and the existing tests compare `getSpeakerImage` with the embedded pictures; neither depends on pill colours. The description at the top of the source file should mention the new looks, because it is where a reader learns how the box draws itself.

A test should paint a `SpkButton` into an image and compare its states. Lit and unlit-but-highlighted must differ along the ring and agree in the orange between the ring and the text, and highlighted and held must differ as well. A lit button must give the same image whether or not `highlighted` is passed. With `setEnabled (false)`, a lit button must have a weaker fill than an enabled one, and an unlit one must ignore both flags. An enabled idle pill should still show its faint outline and no fill, which pins down the look that must not move.

@@ -2,9 +2,10 @@
  * A combo box with three items, None, 1 and 2, that draws itself as a Speaker label, a picture of
  * the chosen speaker and three pill buttons instead of a drop-down. A click on a pill selects its
  * item with an asynchronous notification for the parameter attachment. showSpeaker lights the
- * pills from an item index, whether that index comes from the box or from the owner. The geometry
- * helpers give the places of the buttons, label and picture and the part of the box that takes the
- * pointer.
+ * pills from an item index, whether that index comes from the box or from the owner. The chosen
+ * pill is plain orange, another one under the pointer or held has a white ring as well, and a
+ * disabled box is drawn faded. The geometry helpers give the places of the buttons, label and
+ * picture and the part of the box that takes the pointer.
  */
 #include "GUI/IRComponent/SpeakerSelectBox.h"
 
@@ -16,6 +17,67 @@
 #include <utility>
 
 namespace SpeakerGeometry = SpeakerSelectGeometry;
+
+namespace
+{
+// How much of its opacity a disabled selector keeps.
+constexpr float disabledOpacity = 0.4f;
+
+juce::Colour fadedIfDisabled (juce::Colour colour, bool enabled)
+{
+    return enabled ? colour : colour.withMultipliedAlpha (disabledOpacity);
+}
+
+// What a pill tells the user.
+enum class PillState
+{
+    idle,
+    hovered,
+    held,
+    chosen
+};
+
+PillState pillStateOf (const juce::Button& button, bool highlighted, bool down)
+{
+    // First, so that the chosen pill looks the same under the pointer: a click on it changes
+    // nothing.
+    if (button.getToggleState())
+        return PillState::chosen;
+
+    // A disabled pill has no click to offer, wherever the pointer is.
+    if (! button.isEnabled())
+        return PillState::idle;
+
+    // Before the highlight, because a held button is reported as highlighted too.
+    if (down)
+        return PillState::held;
+
+    return highlighted ? PillState::hovered : PillState::idle;
+}
+
+// The colours of a pill; a fully transparent fill or outline is not drawn.
+struct PillLook
+{
+    juce::Colour fill, outline, text;
+};
+
+PillLook pillLookOf (PillState state, bool enabled)
+{
+    const juce::Colour none = juce::Colours::transparentBlack;
+    const juce::Colour white = juce::Colours::white;
+
+    // The white ring tells a pill that a click would choose from the one that is chosen. Only the
+    // chosen and the idle pill can be disabled; the chosen one keeps its white text then, to stay
+    // readable on the faded fill.
+    switch (state)
+    {
+        case PillState::chosen: return { fadedIfDisabled (Stylesheet::ORANGE_02, enabled), none, white };
+        case PillState::held: return { Stylesheet::ORANGE_02, white, white };
+        case PillState::hovered: return { Stylesheet::ORANGE_02, white.withAlpha (0.6f), white };
+        default: return { none, fadedIfDisabled (juce::Colour (0x1a000000), enabled), fadedIfDisabled (Stylesheet::LABEL_COLOR, enabled) };
+    }
+}
+} // namespace
 
 SpeakerSelectBox::SpkButton::SpkButton (const juce::String& buttonText)
     : juce::ToggleButton (buttonText),
@@ -37,23 +99,26 @@
     const auto h = (float) getHeight();
     g.setFont (font);
 
-    // Hover, press and the chosen state all get the filled orange pill with white text.
-    if (highlighted || down || getToggleState())
-    {
-        g.setColour (Stylesheet::ORANGE_02);
+    // Hover, press and the chosen state all get the filled orange pill with white text; the
+    // outline drawn over the fill sets the first two apart from the third.
+    const auto look = pillLookOf (pillStateOf (*this, highlighted, down), isEnabled());
+
+    if (! look.fill.isTransparent())
+    {
+        g.setColour (look.fill);
         g.fillRoundedRectangle (0.0f, 0.0f, w, h, h / 2.0f);
-        g.setColour (juce::Colours::white);
-    }
-    else
+    }
+
+    if (! look.outline.isTransparent())
     {
         // Inset by one scaled pixel, with sizes clamped at zero so a tiny button never gets a
         // negative rectangle; a radius of half the height keeps the ends round.
         const auto innerH = juce::jmax (0.0f, h - 2.0f * s);
-        g.setColour (juce::Colour (0x1a000000));
+        g.setColour (look.outline);
         g.drawRoundedRectangle (s, s, juce::jmax (0.0f, w - 2.0f * s), innerH, innerH / 2.0f, s);
-        g.setColour (Stylesheet::LABEL_COLOR);
-    }
-
+    }
+
+    g.setColour (look.text);
     g.drawFittedText (getButtonText(), getLocalBounds(), juce::Justification::centred, 1);
 }
 
@@ -151,7 +216,9 @@
 void SpeakerSelectBox::paint (juce::Graphics& g)
 {
     g.setFont (font);
-    g.setColour (Stylesheet::LABEL_COLOR);
+    // The opacity of this colour also applies to the picture drawn below, so a disabled box fades
+    // both with this one call; the pills fade themselves.
+    g.setColour (fadedIfDisabled (Stylesheet::LABEL_COLOR, isEnabled()));
     g.drawFittedText ("Speaker", SpeakerGeometry::labelArea (getWidth(), getHeight()), juce::Justification::centred, 1);
 
     const auto& picture = getSpeakerImage();
